When a block has a table of zones, the rule that a zone ends where the next one begins, and the last at the end of the output or the block, is spelled out once to check the table and again to set up the zones. State it in one place, so the check and the set-up cannot drift apart. The blocks accepted and the resulting zones must stay the same.

In `planZones`, the table of a block has two int32 columns: the first value index of each zone, and the byte offset of its stream. The checking loop tests each `first` against `capacity` and each `offset` against `left`. For `i > 0` it then reads the entries at `i - 1` again to require that both columns strictly increase. The set-up loop looks the other way: it reads the entries at `i + 1`, or takes `capacity` and `left` for the last zone. The same idea, that a zone runs up to its successor, is thus written once backwards and once forwards, with the pointer arithmetic `4 * i`, `4 * (i - 1)` and `4 * (i + 1)` repeated each time.

I want a single definition: entry `i` of a column, with the column's limit standing after the last entry. `tableEntry` gives that, and two short lambdas, `firstOf` and `offsetOf`, bind it to the two columns and their limits. The check then becomes that a zone's start is not negative and lies below the next start, and the set-up takes its ends from the same calls. I considered only wrapping the `readLittle` calls, but that would keep both the backward comparison and the special case for the last zone. A struct for the table seems too much for one function.

The shorter check accepts exactly the same tables. If every entry is below its successor and the last is below the limit, all of them are below the limit and strictly increasing. Conversely, the old conditions imply each of the new comparisons. Reading entry `i + 1` during the check stays inside the table, because `tableEnd` has already been compared with `blockSize` and the limit is used once `i + 1` reaches `count`. An empty table skips the loop, and I keep the explicit `count == 0` test for a positive `wanted`. The loop only returns false, so a bad table being caught at a different index makes no difference to a caller.

Take `capacity` 100, `wanted` 96, `left` 30, firsts 0 and 40, and offsets 0 and 10. Both forms give the first zone capacity 40 and 10 available bytes, and the second zone capacity 60, 20 available bytes and 56 required values. With firsts 40 and 40, the present loop refuses the table at index 1, because 40 is not above its predecessor; the new loop refuses it at index 0, because 40 is not below its successor. With firsts 0 and 120, both refuse it at index 1, since 120 is not below 100.

Both `Decode` and `Holds` depend on this planning, and the channel codec calls `Holds` with four values fewer wanted than the capacity, so the results must not move. Tests should pin down equal and decreasing entries in each column, a last entry equal to its limit, a negative entry, and a sound table of two zones. No declaration has to change, since the helper is local to this file.

@@ -29,6 +29,12 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Entry i of a column of `count` int32 in a block's zone table. `end` stands
+// after the last entry, so that every zone ends where entry i + 1 says.
+int64_t tableEntry(const uint8_t* column, int64_t count, int64_t i, int64_t end) {
+    return i < count ? readLittle<int32_t>(column + 4 * i) : end;
 }
 
 template <typename T>
@@ -487,32 +493,29 @@
     if (tableEnd > blockSize)
         return false;
     const int64_t left = blockSize - tableEnd;
-    const uint8_t* firsts = block + 4;
-    const uint8_t* offsets = firsts + 4 * count;
+    const auto firstOf = [&](int64_t i) { return tableEntry(block + 4, count, i, capacity); };
+    const auto offsetOf = [&](int64_t i) { return tableEntry(block + 4 + 4 * count, count, i, left); };
     // The whole table is checked before any zone runs: zones in order, each
     // inside the block and the output, together covering the wanted values.
+    // Each start below the next, and the last below the end, is all of that.
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t first = readLittle<int32_t>(firsts + 4 * i);
-        const int64_t offset = readLittle<int32_t>(offsets + 4 * i);
-        if (first < 0 || first >= capacity || offset < 0 || offset >= left)
+        const int64_t first = firstOf(i);
+        const int64_t offset = offsetOf(i);
+        if (first < 0 || first >= firstOf(i + 1) || offset < 0 || offset >= offsetOf(i + 1))
             return false;
-        if (i > 0 && (first <= readLittle<int32_t>(firsts + 4 * (i - 1)) ||
-                      offset <= readLittle<int32_t>(offsets + 4 * (i - 1))))
-            return false;
-    }
-    if (wanted > 0 && (count == 0 || readLittle<int32_t>(firsts) != 0))
+    }
+    if (wanted > 0 && (count == 0 || firstOf(0) != 0))
         return false;
     if (!zones.SetSize(static_cast<int32_t>(count)))
         return false;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t first = readLittle<int32_t>(firsts + 4 * i);
-        const int64_t offset = readLittle<int32_t>(offsets + 4 * i);
-        const int64_t end = i + 1 < count ? readLittle<int32_t>(firsts + 4 * (i + 1)) : capacity;
-        const int64_t streamEnd = i + 1 < count ? readLittle<int32_t>(offsets + 4 * (i + 1)) : left;
+        const int64_t first = firstOf(i);
+        const int64_t offset = offsetOf(i);
+        const int64_t end = firstOf(i + 1);
         Zone& zone = zones.data[i];
         zone.source = block + tableEnd + offset;
         zone.data = output ? output + first : nullptr;
-        zone.available = streamEnd - offset;
+        zone.available = offsetOf(i + 1) - offset;
         zone.capacity = end - first;
         zone.required = std::max<int64_t>(0, std::min(end, wanted) - first);
         // Each zone's stream opens with its own method code.
